When a CI declaration's header exists but one of its site dates is missing, the checks of a line go wrong. A corrected line passes the comparison with the site's stoppage whatever its own stoppage date is. With the resumption missing, a line is refused as resuming after the site does, which sends the user to a date that is not at fault. A line that needs a missing site date should be refused at the step concerned, with a message saying which date the header lacks. Adding a line must still not require the site's stoppage date.

Step 4 of `verifierLigneCi` refuses a line when `chantier` is empty, that is, when no header is given. It says nothing about a header that is given with a null `arret` or `reprise`. Steps 5 and 6 then compare the line's dates directly with those fields, as if both were always real days.

The cause is the way `QDate` orders values. A null `QDate` holds the lowest possible day number, so it sorts before any real date. At step 5, `*arret < chantier->arret` is therefore false for a null site stoppage, and the check lets the line through. At step 6, `*reprise > chantier->reprise` is true for a null site resumption, so the line is refused with a message that blames its own resumption. One missing date disables a rule, and the other makes the rule refuse any line that reaches it.

Take a correction with hiring on 01/01/2020, stoppage on 01/01/2021 and resumption on 08/02/2024, against a site whose stoppage is null and whose resumption is 10/02/2024. Under the present lines step 5 compares 01/01/2021 with a null date and passes, and step 6 passes because 8 February is not after 10 February. The line goes on to the hours although its stoppage was never checked against the site's. Under the new lines it stops at step 5, with a message saying that the site date "d'arrêt" is absent from the header.

Now take an added line that resumes on 08/02/2024, against a site whose resumption is null. Today it is refused at step 6 with "la date de reprise ne peut être ultérieur à la date de reprise du chantier !". No resumption date the user types can satisfy that comparison. With the change it is still refused at step 6, but the message names the site date "de reprise" as missing and asks for the header to be corrected. The outcome is the same kind of refusal, and the user learns where the problem is.

I considered widening step 4 so that an incomplete header counts as no header. Its message says that the declaration cannot be found and asks the user to reopen its lines, which is untrue here and would not help. It would also refuse additions over a missing site stoppage, a date that additions are not compared with. Testing validity inside steps 5 and 6 keeps the step numbers meaningful and demands a date only where it is used. Skipping the comparison when the date is missing would be worse, because a line could then be accepted without the limit it is meant to respect.

Each of the two rules gets a small function in the anonymous namespace that tests the validity of the site date first and then makes the comparison. Both build their results through `refus`, so these refusals carry no focus, like the others. They return a `ControleCi`, and `verifierLigneCi` returns it as soon as `accepte()` is false. The comparisons and their two message texts are kept as they stand, so a header with both dates gives the results it gives today, including when the line's date equals the site's.

One visible shift concerns a correction whose header lacks both dates. It is refused at step 6 today and will be refused at step 5, since the stoppage is examined first. The signature of `verifierLigneCi` does not change, and the line dialog passes it the typed fields, the site, the operation and the starting step. That dialog probably shows whatever message comes back, so I expect nothing to change there. How the windows fill a `ChantierCi` from a header with an empty date column still has to be checked, but a null `QDate` is the likely result.

Tests should pin down a correction with a null site stoppage, refused at step 5, and the same site accepted at that point for an addition. A null site resumption should be refused at step 6 for both operations, with a message that differs from the one for a resumption that really is too late. A correction with both site dates null should stop at step 5. Lines falling exactly on the site's stoppage and resumption dates should still pass both steps.

@@ -2,7 +2,8 @@
  * Implements the widget-free rules of a CI line: the readings of the hours and of the hourly wage,
  * the arithmetic of the indemnity, and the ordered checks of verifierLigneCi. The checks and
  * lireLigneCi use the same readers, so a line that passes is stored with the values that were
- * checked and its indemnity is computed again by indemniteCi.
+ * checked and its indemnity is computed again by indemniteCi. A site date that the header lacks
+ * is refused with its own message instead of being compared.
  */
 #include "ci/ControlesLigneCi.h"
 
@@ -22,6 +23,39 @@
     c.etape = etape;
     c.message = message;
     return c;
+}
+
+// The refusal of a line that needs a site date the header does not hold; date names it in the
+// message.
+ControleCi refusDateChantierAbsente(int etape, const QString& date)
+{
+    return refus(etape, QStringLiteral("la date %1 du chantier est absente de l'entête de cette déclaration CI, "
+                                       "veuillez corriger l'entête SVP")
+                            .arg(date));
+}
+
+// A null QDate sorts before every real day: compared as it stands, a missing site stoppage would
+// let any line pass, and a missing site resumption would refuse any line as too late. Both
+// functions therefore look at the site date first.
+
+// Step 5: the stoppage of a corrected line is not before the site's.
+ControleCi controlerArretChantier(const QDate& arret, const QDate& arretChantier)
+{
+    if (!arretChantier.isValid())
+        return refusDateChantierAbsente(5, QStringLiteral("d'arrêt"));
+    if (arret < arretChantier)
+        return refus(5, QStringLiteral("la date d'arret ne peut être antérieure à la date d'arrêt du chantier !"));
+    return {};
+}
+
+// Step 6: the resumption of a line is not after the site's.
+ControleCi controlerRepriseChantier(const QDate& reprise, const QDate& repriseChantier)
+{
+    if (!repriseChantier.isValid())
+        return refusDateChantierAbsente(6, QStringLiteral("de reprise"));
+    if (reprise > repriseChantier)
+        return refus(6, QStringLiteral("la date de reprise ne peut être ultérieur à la date de reprise du chantier !"));
+    return {};
 }
 
 } // namespace
@@ -79,6 +113,8 @@
 
 QString texteIndemnite(Monnaie indemnite) { return rogner(FormatNombre(indemnite, QStringLiteral("## ### ### ###.00"))); }
 
+// An added line is not compared with the site's stoppage, so only a correction needs that date in
+// the header; both operations need the site's resumption.
 ControleCi verifierLigneCi(const SaisieLigneCi& s, const std::optional<ChantierCi>& chantier, OperationLigneCi operation,
                            int depuis)
 {
@@ -95,10 +131,14 @@
     // reported only when the dates are otherwise valid.
     if (!chantier)
         return refus(4, QStringLiteral("Cette déclaration CI est introuvable, veuillez rouvrir ses lignes SVP"));
-    if (operation == OperationLigneCi::Modification && *arret < chantier->arret)
-        return refus(5, QStringLiteral("la date d'arret ne peut être antérieure à la date d'arrêt du chantier !"));
-    if (*reprise > chantier->reprise)
-        return refus(6, QStringLiteral("la date de reprise ne peut être ultérieur à la date de reprise du chantier !"));
+    if (operation == OperationLigneCi::Modification) {
+        const ControleCi controleArret = controlerArretChantier(*arret, chantier->arret);
+        if (!controleArret.accepte())
+            return controleArret;
+    }
+    const ControleCi controleReprise = controlerRepriseChantier(*reprise, chantier->reprise);
+    if (!controleReprise.accepte())
+        return controleReprise;
     const auto heures = lireHeures(s.heures);
     if (!heures)
         return refus(7, QStringLiteral("Veuillez saisir une valeur correcte, pour le nombre d'heures à indemniser"));
